When a file system is mounted with an empty source, the kernel leaves that field blank in the mount table, as in "- tmpfs  rw,size=1024k". We then report the options as the source and give no options at all. Such an entry should have an empty source and its real options, so that code using the table does not treat "rw,..." as a device. Other lines should read as they do today.

The comment on splitFields says that runs of spaces count as one separator. That is convenient for most of a line, but it loses an empty field. With an empty source, the kernel writes the file system, a space, nothing, another space and then the super options. After splitting, the options sit at index separator + 2, where entry.source is read, and separator + 3 is past the end, so entry.options becomes empty.

Take "40 25 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k" with two spaces after tmpfs. Today this gives source "rw,size=1024k" and options "". With the new code it gives source "" and options "rw,size=1024k". The mistake is silent because the entry is still accepted. The drive and volume code works from this table, and it probably relies on source and options to describe a mount.

The obvious alternative is to make splitFields keep an empty field for every extra space. I decide against it, because it would shift the indices of any line with generous spacing, and the present comment promises that such spacing is harmless. The views in fields point into the line itself, so the width of the gap between two neighbouring fields can still be measured after splitting. I therefore leave the splitting alone and check only the gap between file system and source.

A wide gap alone is not enough evidence. In "- ext4  /dev/sda1  rw" both the source and the options are there, so a field exists at separator + 3 and the line must keep its present reading. In "- ext4  /dev/sda1" no options follow, yet the remaining field is clearly a source, and today it is read as one. The kernel starts super options with rw or ro, either alone or followed by a comma, so I also require that form. A source is taken as empty only when no field exists at separator + 3, the gap is wider than one space and the remaining field starts with one of those two options. With a single space, "- tmpfs rw" still gives source "rw" and empty options, because nothing there marks a blank field.

MountEntry needs no new member, since an empty string in source already expresses this case. Callers do see a difference: source can now be empty for an accepted entry, so whatever displays it or compares it still has to be checked for coping with that. A test should pin down the tmpfs example, the same line ending in a bare "ro", the widely spaced ext4 line with all its fields, and the ext4 line without options. The last two guard against the new check reaching further than the blank source. The comment beside the options also needs to say which field they come from when the source is blank.

@@ -38,7 +38,22 @@
     return result;
 }
 
-// Runs of spaces count as one separator, and leading or trailing spaces add no empty field.
+// The kernel starts the super options with "rw" or "ro", alone or before a comma.
+bool isSuperOptions(std::string_view field) {
+    const std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// A mount with an empty source has nothing between the two spaces after its file system, as in
+// "tmpfs  rw". Both views must point into the same line, with next the field that splitFields
+// found after fileSystem.
+bool isSourceBlank(std::string_view fileSystem, std::string_view next) {
+    const char* const gap = fileSystem.data() + fileSystem.size();
+    return next.data() - gap > 1 && isSuperOptions(next);
+}
+
+// Runs of spaces count as one separator, and leading or trailing spaces add no empty field. An
+// empty source is therefore missing from the result; isSourceBlank recognizes it.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -90,10 +105,15 @@
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
         return false;
     entry.fileSystem = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
+    // Only a line that is one field short can have a blank source; with all three fields present,
+    // wide gaps are mere spacing.
+    const bool blankSource = separator + 3 >= fields.size() &&
+                             isSourceBlank(fields[separator + 1], fields[separator + 2]);
+    entry.source = blankSource ? "" : unescape(fields[separator + 2]);
     // These are the super options after the source, not the mount options in field 5; a missing
-    // one leaves options empty.
-    entry.options = separator + 3 < fields.size() ? unescape(fields[separator + 3]) : "";
+    // one leaves options empty. After a blank source they are one field earlier.
+    const std::size_t options = separator + (blankSource ? 2 : 3);
+    entry.options = options < fields.size() ? unescape(fields[options]) : "";
     return true;
 }
 
